Several ModelStore tests state a guarantee in a comment that their checks don't verify, so a regression could pass unnoticed. The ordering check for events pushed from another thread accepts events that arrive out of order. The link-loss test says nothing is resent but never looks at what the backend received. The test for a pane move beside another pane ignores how the move ended. The store lifetime test doesn't check that late events stay away, or that a completion already queued is dropped. Make these tests fail when the behaviour they describe breaks.

The common problem is that these tests describe a behaviour in words and then check something weaker. The clearest case is the order of events pushed from another thread. The test records `store.state().rev` at every `onChange`, waits for 994 entries, and then asks whether the list is sorted and ends in 999. The store probably keeps the highest rev it has been given, so the recorded list is sorted however the events arrive. The sorted check therefore says nothing about order.

Suppose the event with rev 7 is applied before the one with rev 6. The recorded values are then 7, 7, 8 and so on up to 999. That list has 994 entries, is sorted and ends in 999, so the present checks accept it. If I compare against the exact sequence from 6 to 999, the first entry is 7 instead of 6 and the test fails. A strictly increasing check would also catch the repeated 7, but equality with the full sequence is simpler to read and covers the first and last values as well. It also avoids calling `revs.back()` on an empty vector if the wait times out with no change recorded.

The link-loss test has a different gap. Its comment says that nothing is resent, yet after `finishCalls()` it only looks at the store's state. A store that queued the focus or the move again after a disconnect would still show `sampleState(2)` and pass. The backend already records its calls, so I can check this directly. Once the worker has run, there should be three calls: the fixture's start, the focus and the move. I keep that list, let the store reconnect, run the worker again and require the same list. The second run matters, because a resend triggered by `Connected` would otherwise sit unseen in the `ManualExecutor`.

I compare the number of calls and then the saved list, instead of spelling out each recorded line. The wording of a recorded workspace move isn't what this test is about. The count catches a duplicate sent after the loss, and the comparison with the saved list catches anything sent on the new connection.

The pane move beside another pane passes a completion that writes its outcome into `result`, but nothing reads `result` afterwards. If the completion never ran, or ran with an error, the test would still pass as long as the backend recorded the call. I set `result` to "pending" before the move and expect an empty string after `finishCalls()`, which is what `errorCode` gives for success. An outcome of "pending" then means that the completion was lost, and any other text names the error. I also check `isMoveLocal()` directly, because `changes` staying at 0 only shows that no change was announced, not that no overlay was recorded.

The lifetime test claims two things: the completion doesn't run after the store is gone, and later events don't reach it. Only the first is checked, through `called`, and only for a focus call that the worker still holds when the store is destroyed. The other moment is when the backend call has returned and its completion already waits on the main queue. `ModelStore` promises that posted completions check whether the store still stands, so this case deserves a check of its own.

To reach that moment, I issue a focus on pane 2 and run the worker without running the queue, then issue the existing focus on pane 1 and leave it held. Checking that the last recorded call is "focus pane 2" shows that the first call really got as far as the backend, so the case can't become empty by accident. For the events, an `onChange` counter must stay at 0. A `Progress` event that was applied would raise it, whether it was pushed before the store was destroyed or after.

Both the counter and `called` live outside the inner scope, so a callback that wrongly ran would still write to valid variables. No production code has to change for any of this. The new expectations follow from what the tests and `ModelStore` already promise, and each previous expectation is either kept or implied by a stricter one.

@@ -125,8 +125,11 @@
     store.onChange = [&] { revs.push_back(store.state().rev); };
     EXPECT_TRUE(queue.runUntil([&] { return revs.size() == 994; }));
     producer.join();
-    EXPECT_TRUE(std::is_sorted(revs.begin(), revs.end()));
-    EXPECT_EQ(revs.back(), 999u);
+    // The store's rev never goes back, so revs is sorted whatever the order of arrival: an event
+    // that comes late repeats the higher rev. Only the exact sequence shows that order was kept.
+    std::vector<uint64_t> pushed;
+    for (uint64_t rev = 6; rev < 1000; ++rev) pushed.push_back(rev);
+    EXPECT_EQ(revs, pushed);
 }
 
 TEST_F(ModelStoreTest, StartFailurePassesToTheCaller) {
@@ -293,12 +296,15 @@
     EXPECT_EQ(result, "not_found: nothing to move: tab 99 to index 0");
     EXPECT_EQ(backend->calls().back(), "focus pane 99") << "no move was sent";
 
+    result = "pending";
     store.move(MoveRequest::movePane(5, 10, Direction::down), [&](std::exception_ptr error) {
         result = errorCode(error);
     });
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(store.isMoveLocal());
     finishCalls();
     EXPECT_EQ(backend->calls().back(), "move pane 5 beside pane 10 (down)");
+    EXPECT_EQ(result, "");
 }
 
 // Disconnected drops both overlays and records the wall time of the first loss, 1000. A later loss
@@ -317,11 +323,16 @@
     deliver(SessionEvent::Disconnected{"refused"});
     EXPECT_EQ(store.cacheSnapshot(3000).lastSeen, 1000);
 
-    // Nothing is resent, and the next state is shown as the daemon sent it.
-    finishCalls();
+    // The focus and the move that the worker still held go out once each. Nothing is resent, not
+    // even on the new connection, and the next state is shown as the daemon sent it.
+    finishCalls();
+    const auto sent = backend->calls();
+    EXPECT_EQ(sent.size(), 3u); // start, the focus and the move
     deliver(SessionEvent::State{sampleState(2)});
     EXPECT_EQ(store.state(), sampleState(2));
     deliver(SessionEvent::Connected{hello("A")});
+    finishCalls();
+    EXPECT_EQ(backend->calls(), sent);
     // Connected clears lostAt, and lastSeen then tracks the time passed to cacheSnapshot.
     EXPECT_EQ(store.lostAt(), std::nullopt);
     EXPECT_EQ(store.cacheSnapshot(3000).lastSeen, 3000);
@@ -503,14 +514,20 @@
     EXPECT_EQ(store.displayTitle(titled), "mine");
 }
 
-// The store is destroyed while a focus call and an event are still pending. Afterwards the
-// completion must not run, and events pushed later must not reach it.
+// The store is destroyed while one focus call has returned with its completion still queued,
+// another is held by the worker, and an event is pending. Afterwards neither completion may run,
+// and neither the pending event nor one pushed later may reach the store.
 TEST_F(ModelStoreTest, CompletionsDoNotOutliveTheStore) {
     auto other = std::make_shared<testkit::ScriptedBackend>();
     bool called = false;
+    int applied = 0;
     {
         ModelStore shortLived(other, queue, worker.executor());
+        shortLived.onChange = [&] { ++applied; };
         shortLived.start();
+        shortLived.focus(FocusTarget::pane(2), [&](std::exception_ptr) { called = true; });
+        worker.runAll(); // the call returns, but its completion waits on the main queue
+        EXPECT_EQ(other->calls().back(), "focus pane 2");
         shortLived.focus(FocusTarget::pane(1), [&](std::exception_ptr) { called = true; });
         other->push(SessionEvent::Progress{"dialing"});
     }
@@ -518,6 +535,7 @@
     other->push(SessionEvent::Progress{"again"});
     queue.runPending();
     EXPECT_FALSE(called);
+    EXPECT_EQ(applied, 0);
 }
 
 // After stop, events wait unapplied. A new start reads the waiting event, so the connection
